The editor decides by itself which player program to start: the one beside it, then the one in the build tree, then the one on the search path. An author who has several players, such as an installed one and a fresh build, cannot say which one should run a scenario.

Please add a `--player PROGRAM` command-line option that takes a path or a program name found on the search path. If PROGRAM is no executable file, the editor should say so on standard error and exit with 1 before any window opens. Without the option, the player is found as it is today.

Today the choice of player belongs entirely to the program. `startPlayer` calls `playerProgram()`, which takes no argument, and its comment gives a fixed order: beside the editor's program when installed, in the build tree's player folder when run from there, else wherever the search path finds it. The name is fixed too, as `Zozozarov`. Nothing the author types reaches that decision.

This is fine while one player exists, but it gets in the way as soon as there are two. Suppose the editor is installed in `/usr/bin` with a player next to it, and the author has built a newer player in `build/player` under the current folder. By the documented order the neighbour in `/usr/bin` wins. Changing `PATH` does not help, because the search path is only the last resort. The author would have to move files around to try a scenario in the other player.

The command line is the natural place for this choice. `main` already describes its options in Polish through `QCommandLineParser`, and the player is a matter of how the program is launched, not of the scenario. I considered an environment variable, but it would be invisible in the help text, whereas an option registered with the parser documents itself. I name the option `player`, because the existing long option names are English while their descriptions are Polish, and I keep to that split.

The option's value needs a clear meaning. I follow the shell's rule: a value containing a `/` is a path, and any other value is a name looked up with `QStandardPaths::findExecutable`. So `--player ./build/player/Zozozarov` names a file relative to the folder the editor was started in, while `--player Zozozarov` asks for the search path alone and skips the neighbour. A file in the current folder needs the leading `./`, as it does in a shell, and the help text mentions the `/` for that reason.

For a path I ask `QFileInfo` for both `isFile()` and `isExecutable()`. The second test alone is not enough, because an ordinary folder usually has its execute permission set and would pass as a program. The result is `absoluteFilePath()`, so the value no longer depends on the working directory by the time the player is started. I do not resolve symbolic links here: someone who points the option at a link probably wants whatever the link names at the moment of starting, including after it is set to another build.

A value that names no executable file must not fall back silently to the usual search. The author asked for one particular player, and running a different one would be misleading in exactly the situation the option exists for. I therefore resolve the value once in `main`, after the block that returns 0 for help and version and before `QtMessageBoxes` is made. On failure the program writes one Polish line with the value as typed to `stderr` and returns 1. Standard error suits this better than a message box, since the mistake was made on a command line.

Without the option, the local `player` string stays empty, and `startPlayer` takes the empty string to mean that no program was named. It then calls `playerProgram()` at the moment of starting, as it does now, so a player installed while the editor is open is still found. Once a program is named, only that program is used. If it is removed later, `QProcess::startDetached` returns false and `startPlayer` passes that on, which is the result `EditorServices` already defines for a player that could not be started.

The type of `EditorServices::startPlayer` is a `std::function` taking the path and the situation number, and it has to stay that way because the header does not change. I give the free function the named program as an extra first parameter and hand the services a small lambda that captures `player` by value. The copy matters because the function object is stored and called long after this point, and with its own string it depends on nothing else in `main`. A global variable would also work, but it would hide where the value comes from.

Take the installed example with values. The editor is `/usr/bin/Diziru`, a player sits beside it, and the author works in `/home/praca`. Today the program started is `/usr/bin/Zozozarov`, whatever the author intends. With `--player build/player/Zozozarov` and an executable file there, `namedPlayer` returns `/home/praca/build/player/Zozozarov`, and `startPlayer` launches that with the same scenario path and `--from` arguments as before.

For a bad value, take `--player ./build` where `build` is a folder. It contains a `/`, so it is treated as a path. `isFile()` is false, the function returns an empty string, and the editor prints the message ending in `./build` and exits with 1. An empty value, as in `--player=`, has no `/` and goes to `findExecutable`, which finds no file for an empty name, so it is refused in the same way and cannot be mistaken for a missing option.

A test should run the program, since these helpers live in an unnamed namespace. It should pin exit code 1 and a message on standard error for a missing file, a folder and an empty value, and check that help still exits with 0 when a bad `--player` accompanies it. A small script that records its arguments can stand as the named player, to confirm that it receives the scenario path, `--from` and the number. The two comments that describe how the player is found also need to mention the option, or they would become incomplete.

@@ -4,7 +4,8 @@
  * gathers the message boxes, file dialog, record files, sound device factory and player launcher
  * into the EditorServices the windows share. Finally it shows the editor, opening the scenario
  * named on the command line if one is given. The player runs as a separate program that is handed
- * the scenario path and "--from" with a situation number.
+ * the scenario path and "--from" with a situation number. The option "--player" names that
+ * program; without it the editor looks for the player itself.
  */
 #include "editor/EditorServices.h"
 #include "editor/EditorWindows.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The player's program: beside the editor's when installed, in the build tree's player folder
-// when run from there, else wherever the search path finds it.
+// The player's program when "--player" names none: beside the editor's when installed, in the
+// build tree's player folder when run from there, else wherever the search path finds it.
 QString playerProgram() {
     const QString name = QStringLiteral("Zozozarov");
     const QDir here(QCoreApplication::applicationDirPath());
@@ -41,8 +42,22 @@
     return QStandardPaths::findExecutable(name);
 }
 
-bool startPlayer(const QString& path, std::int32_t from) {
-    const QString program = playerProgram();
+// The program that "--player" names, as an absolute path, or an empty string when it is no
+// executable file. As in a shell, a value with a "/" is a path, taken from the folder the editor
+// was started in, and any other value is a name looked up on the search path.
+QString namedPlayer(const QString& named) {
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    const QFileInfo file(named);
+    // A folder may count as executable too, hence isFile. A symbolic link is kept as it is, so
+    // that the player started is the one the link names at that moment.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Starts the player on the scenario at `path`, at situation `from`: the program `named`, or when
+// that is empty the one playerProgram finds at this moment.
+bool startPlayer(const QString& named, const QString& path, std::int32_t from) {
+    const QString program = named.isEmpty() ? playerProgram() : named;
     // Returns false when no program was found or the start failed; the player is started detached,
     // so the editor does not wait for it.
     return !program.isEmpty() && QProcess::startDetached(program, {path, QStringLiteral("--from"),
@@ -67,7 +82,11 @@
                                   QStringLiteral("pokazuje tę pomoc"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("pokazuje wersję programu"));
-    parser.addOptions({help, version});
+    const QCommandLineOption playerOption(
+        QStringLiteral("player"),
+        QStringLiteral("wskazuje program gracza: ścieżkę (ze znakiem /) lub nazwę szukaną w PATH"),
+        QStringLiteral("PROGRAM"));
+    parser.addOptions({help, version, playerOption});
     parser.addPositionalArgument(QStringLiteral("PLIK.Kro"),
                                  QStringLiteral("Scenariusz do otwarcia (lub utworzenia)."),
                                  QStringLiteral("[PLIK.Kro]"));
@@ -83,11 +102,27 @@
         return 0;
     }
 
+    // A program named with "--player" is checked before any window is built: the usual search
+    // never replaces it, since the author asked for that very player. Empty: none was named.
+    QString player;
+    if (parser.isSet(playerOption)) {
+        player = namedPlayer(parser.value(playerOption));
+        if (player.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("Diziru: to nie jest program do uruchomienia: %1\n")
+                                       .arg(parser.value(playerOption));
+            return 1;
+        }
+    }
+
     QtMessageBoxes boxes(QStringLiteral("Diziru"));
     QtFileOpenDialog dialog(
         FileOpenDialog::Options{QStringLiteral("Open/New"), QStringLiteral("Kro"), false, true});
     PosixRecordFileFactory files;
-    const EditorServices services{boxes, dialog, files, makeQtSoundDevice, startPlayer};
+    // The services keep this function, so it holds its own copy of the player's path.
+    const auto startChosenPlayer = [player](const QString& path, std::int32_t from) {
+        return startPlayer(player, path, from);
+    };
+    const EditorServices services{boxes, dialog, files, makeQtSoundDevice, startChosenPlayer};
 
     EditorWindows windows(services);
     windows.edytor.show();
